The message box layout test reads the first line box and the last button of a layout without making sure that they exist at both scales. It never compares the number of buttons with the number asked for. A layout that lacks parts should fail with a message naming the row, the scale and the wrong count, and the remaining rows should still be checked.

The loop guards only one of the containers it reads. `ASSERT_FALSE(at1.line_boxes.empty())` protects the 1x line box, but the 2x checks call `at2.buttons.back()` and `at2.line_boxes.front()` with no guard in front of them. If either vector is empty, that is undefined behaviour, so a broken layout may crash the test binary instead of producing a readable failure. The one guard that exists is also fatal: `ASSERT_FALSE` returns from the test function, so one bad row hides the result of every row after it.

There is a quieter gap too. `row.buttons` is passed to `layoutMessageBox`, but the size of the resulting `buttons` vector is not compared with it. Suppose a row asks for 3 buttons and the layout returns only 2, centred, in a box that is 267 pixels wide at 1x. The last right edge could then be 211 at 1x and 423 at 2x. The check against `2 * last_button.right` allows a difference of 1 from 422, so it passes. With the count compared first, the same layout fails at 1x with "2 buttons instead of 3", after the row's name and the scale.

I want one helper that inspects a layout and returns a `::testing::AssertionResult`, because both scales need the same conditions and the result carries its own explanation. It reports an empty `line_boxes`, a `line_boxes` size that differs from `lines`, and a button count that differs from the requested one. The header promises one box per line and `button_count` buttons, so these conditions follow from the documented contract and add no new demand on the layout code. More `ASSERT_*` calls would prevent the bad accesses, but they would also keep the early exit from the whole test.

At each scale, a failed result goes to `ADD_FAILURE()` with `row.what` and the scale, and then `continue` moves on to the next row. For an empty 1x `line_boxes`, the present assertion fails and ends the test. The new code still records a failure, reading "no line boxes", and the later rows run. The width and height comparisons stay ahead of the 1x guard, and the width, height and frame comparisons stay ahead of the 2x guard, so those numbers are still reported when parts are missing. The cost is that a row with a wrong but nonzero button count skips its remaining position checks, which I accept because those positions mean little for the wrong set of buttons.

The helper stops at the first problem it finds, which is enough to explain why the row was abandoned. It treats zero buttons as valid if zero were requested, so a future row of that kind would need its own handling before `back()` is called. No expected coordinate or tolerance has to change, and a layout that keeps the header's promises passes the new guards silently.

@@ -13,6 +13,20 @@
 MessageBoxMetrics metricsAt(int factor) {
   return MessageBoxMetrics{static_cast<double>(factor), 13 * factor,
                            [factor](const std::string& line) { return 7 * factor * static_cast<int>(line.size()); }};
+}
+
+// Whether a layout has the parts that the checks read: text lines with one box each, and the
+// buttons asked for. A failure says which count is wrong.
+::testing::AssertionResult hasItsParts(const MessageBoxLayout& layout, size_t button_count) {
+  if (layout.line_boxes.empty()) return ::testing::AssertionFailure() << "no line boxes";
+  if (layout.line_boxes.size() != layout.lines.size()) {
+    return ::testing::AssertionFailure()
+           << layout.line_boxes.size() << " line boxes for " << layout.lines.size() << " lines";
+  }
+  if (layout.buttons.size() != button_count) {
+    return ::testing::AssertionFailure() << layout.buttons.size() << " buttons instead of " << button_count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageBoxLayout, PartsFollowTheDialogMetrics) {
@@ -41,7 +55,11 @@
     const MessageBoxLayout at1 = layoutMessageBox(row.text, "Zorva", row.icon, row.buttons, metricsAt(1));
     EXPECT_EQ(at1.width, row.width) << row.what;
     EXPECT_EQ(at1.height, row.height) << row.what;
-    ASSERT_FALSE(at1.line_boxes.empty()) << row.what;
+    // Without its parts a row cannot be checked further; the other rows still can.
+    if (const ::testing::AssertionResult parts = hasItsParts(at1, row.buttons); !parts) {
+      ADD_FAILURE() << row.what << ", at 1x: " << parts.message();
+      continue;
+    }
     const ScreenRect& line = at1.line_boxes.front();
     EXPECT_EQ((std::array{line.left, line.top, line.right, line.bottom}),
               (std::array{row.first_line.left, row.first_line.top, row.first_line.right, row.first_line.bottom}))
@@ -55,6 +73,10 @@
     EXPECT_EQ(at2.width, 2 * at1.width) << row.what;
     EXPECT_EQ(at2.height, 2 * at1.height) << row.what;
     EXPECT_EQ(at2.frame, 2 * at1.frame) << row.what;
+    if (const ::testing::AssertionResult parts = hasItsParts(at2, row.buttons); !parts) {
+      ADD_FAILURE() << row.what << ", at 2x: " << parts.message();
+      continue;
+    }
     EXPECT_NEAR(at2.buttons.back().right, 2 * last_button.right, 1) << row.what;
     EXPECT_NEAR(at2.line_boxes.front().top, 2 * line.top, 1) << row.what;
   }
